The destination tests for links, FIFOs, read-only files and files set aside run the pass in one direction only: they scramble and do not restore. A rule that broke only while restoring would go unnoticed, although there the name at stake is the user's plain file. Please check these cases in both directions, and have the test results show which direction failed. Please also cover a caller that asks for no replacement: a regular file at the destination must survive untouched, whether it is there beforehand or appears while the pass runs.

The tests I am changing call RunFilePass with Direction::Scramble, from "a.txt" to "a.txt.z8x" or from "doc" to "doc.z8x". The two that go through the window's entry point call ScrambleFile. None of these cases asks what happens when the bytes go the other way and the destination is the name without the extension.

That gap matters because the header describes one contract for both directions: a link at the destination is replaced and never written through, and an existing destination stays as it was until the new file is complete. When restoring, the destination is the user's readable file, so a mistake there costs more than the loss of a scrambled copy. I have no sign that restoring is broken. The tests simply would not tell us if it were.

The second gap is PassOptions::replaceExisting. The Replacing() helper leaves it at its default of true, and the cases here are about what replacement does. The header promises that with false, a destination that exists at the start, or by the time the new file is complete, is left alone and the pass fails with DestinationExists. That is a rule about what stands at the destination's name, so it belongs beside the others.

For the directions I introduce a small Way struct with a name, a Direction, a source and a destination. Its two values are "doc" to "doc.z8x" for scrambling and "doc.z8x" to "doc" for restoring. Both ways use the same pair of names, so the sorted folder listing is "doc", "doc.z8x" in either case and the checks for stray files need no branch.

The style already used here would suggest another loop with SCOPED_TRACE around each body. I decide against it because several of these tests already loop over a reader, a link target or a permission mode. A second level would re-indent nearly every line and make the bodies harder to read. It would also stop at the first failed ASSERT, so a scrambling failure could hide the restoring result.

A value-parameterised fixture avoids both problems. BothWays holds the current Way in way_ and offers RunPass, which passes the direction and the two paths to RunFilePass. The suites keep their own names as subclasses, so DestinationLink and DestinationReadOnlyUnprivileged still appear in the results. Their full names do change: each gains the BothWays/ prefix and a /Scrambling or /Restoring suffix. Any script that selects these tests by exact name has to be adjusted, and I still have to check whether one exists.

I give Way a PrintTo overload, and the instantiations use PrintToStringParamName. Without the overload, GoogleTest would print the struct as raw bytes, including pointer values that can differ from run to run. With it, the same word serves as the test's suffix and as the parameter in failure messages.

The expected contents must follow the direction too. Scrambled() always applies the scrambling transform, so I generalise it to Transformed(), which takes the Direction. The difference is real: with key 1, byte 1 scrambles to (1 + 1) ^ 1 = 3, while restoring the same byte gives (1 ^ 1) - 1, which is 255 in eight bits. The source need not be a genuinely scrambled file, since the transform is defined for any bytes. PatternBytes therefore remains a good input both ways.

Take the FIFO case as an example. Today "doc" holds 100 bytes, the FIFO is at "doc.z8x", and the scrambling pass must end in DestinationOpen with FileError::NotRegularFile. That check remains as the Scrambling instance. The Restoring instance puts the 100 bytes in "doc.z8x" and the FIFO at "doc", expects the same two errors, and still checks that no writer came to a waiting reader.

The set-aside case works the same way. The callback moves the 10-byte old file to "aside" and puts a non-empty folder at the destination, so the new file cannot take the name. In both directions the result must be PassError::Replace, putBack must be true, and the 10 old bytes must be back under their name. The callbacks already work on the path they are given, so they need no change.

For the window I add RunWindowPass, which picks ScrambleFile or RestoreFile from the Way. The trash test then expects the link itself to be moved aside in either direction, and the read-only test expects 0 from both functions. I infer that the two share their handling of the destination, because the header describes them together as the window's passes.

The read-only test needs some care because, as root, it reruns itself through RerunCurrentTestUnprivileged(). That helper is documented to rerun the current test, so it probably selects by the full test name, including the parameter suffix. Slashes in a GoogleTest filter are ordinary characters, so each direction should rerun on its own. I still want to confirm that by running the suite as root.

For the caller that replaces nothing, the easy half writes the 10-byte file before the pass. The other half needs the file to appear during the pass without relying on timing. A PassObserver does this: Latecomer writes the file in BlockCount, which the header places after Started and before the progress of the bytes. I do not use BlocksDone(0), because it marks the end and might come too late to compete for the name. Even if the pass does its first look at the destination after BlockCount, DestinationExists is still the documented answer, so the test does not depend on that order.

Both halves pin down four things: the error is DestinationExists, the 1000 source bytes are unchanged, the 10 bytes at the destination are intact, and the folder holds just the two names. The last check catches a leftover temporary file. I use only regular files here, because the header does not say which error wins when a FIFO stands at the name and replacement is also forbidden. This suite needs nothing from POSIX, so it stands before the platform guard together with the set-aside suite.

@@ -1,12 +1,16 @@
 // What stands at the destination's name: a link is replaced, never written
 // through; a FIFO or device is never opened; a read-only file is the user's
-// to replace with -f alone; a name that restoring leaves empty is refused.
+// to replace with -f alone; a caller that replaces nothing keeps the file that
+// is there; a name that restoring leaves empty is refused. The destination is
+// treated alike whether the pass scrambles or restores.
 
 #include "codec/file_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string_view>
 
 #include "batch/scramble_file.h"
@@ -35,6 +39,36 @@
     return options;
 }
 
+// The two ways a pass can go, each between the same two names.
+struct Way {
+    const char* name;
+    Direction direction;
+    const char* source;
+    const char* destination;
+};
+
+constexpr Way kWays[] = {
+    {"Scrambling", Direction::Scramble, "doc", "doc.z8x"},
+    {"Restoring", Direction::Restore, "doc.z8x", "doc"},
+};
+
+// Gives the way in the test's name and in messages.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class BothWays : public testing::TestWithParam<Way> {
+protected:
+    PassResult RunPass(const Sandbox& box, const PassOptions& options) const {
+        return RunFilePass(way_.direction, box / way_.source, box / way_.destination, options);
+    }
+
+    const Way& way_ = GetParam();
+};
+
+class DestinationSetAside : public BothWays {};
+class DestinationKept : public BothWays {};
+INSTANTIATE_TEST_SUITE_P(BothWays, DestinationSetAside, testing::ValuesIn(kWays), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothWays, DestinationKept, testing::ValuesIn(kWays), testing::PrintToStringParamName());
+
 TEST(DestinationName, RestoringANameThatLeavesNoFileNameIsRefused) {
     for (const char* name : {"z8x", ".z8x", "..z8x", "...z8x", "Z8X"}) {
         SCOPED_TRACE(name);
@@ -54,10 +88,10 @@
 
 // The new file takes the old one's name only after it went aside; should it
 // then fail to, the old file is put back.
-TEST(DestinationSetAside, AFileSetAsideIsPutBackWhenTheNewOneCannotTakeItsPlace) {
+TEST_P(DestinationSetAside, AFileSetAsideIsPutBackWhenTheNewOneCannotTakeItsPlace) {
     Sandbox box;
-    WriteFile(box / "a.txt", PatternBytes(1000));
-    WriteFile(box / "a.txt.z8x", PatternBytes(10, 4));
+    WriteFile(box / way_.source, PatternBytes(1000));
+    WriteFile(box / way_.destination, PatternBytes(10, 4));
     PassOptions options = Replacing();
     bool putBack = false;
     options.setAsideReplaced = [&](const fs::path& replaced) {
@@ -71,22 +105,66 @@
         fs::remove_all(replaced);
         fs::rename(box / "aside", replaced);
     };
-    const PassResult result = RunFilePass(Direction::Scramble, box / "a.txt", box / "a.txt.z8x", options);
+    const PassResult result = RunPass(box, options);
     EXPECT_EQ(result.error, PassError::Replace);
     EXPECT_TRUE(putBack);
-    EXPECT_TRUE(ReadFile(box / "a.txt.z8x") == PatternBytes(10, 4));
-    EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"a.txt", "a.txt.z8x"}));
+    EXPECT_TRUE(ReadFile(box / way_.destination) == PatternBytes(10, 4));
+    EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"doc", "doc.z8x"}));
+}
+
+// Takes the destination's name while the pass is under way, as another program could.
+class Latecomer final : public PassObserver {
+public:
+    explicit Latecomer(const fs::path& path) : path_(path) {}
+    void BlockCount(std::uint64_t) override { WriteFile(path_, PatternBytes(10, 4)); }
+
+private:
+    fs::path path_;
+};
+
+// Without leave to replace, a file there from the start and one that comes
+// before the new file is complete both stay, and no other file is left.
+TEST_P(DestinationKept, AFileIsLeftAloneWhenTheCallerReplacesNothing) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "comes during the pass" : "there from the start");
+        Sandbox box;
+        WriteFile(box / way_.source, PatternBytes(1000));
+        Latecomer latecomer(box / way_.destination);
+        PassOptions options = Replacing();
+        options.replaceExisting = false;
+        if (late) {
+            options.observer = &latecomer;
+        } else {
+            WriteFile(box / way_.destination, PatternBytes(10, 4));
+        }
+        EXPECT_EQ(RunPass(box, options).error, PassError::DestinationExists);
+        EXPECT_TRUE(ReadFile(box / way_.source) == PatternBytes(1000));
+        EXPECT_TRUE(ReadFile(box / way_.destination) == PatternBytes(10, 4));
+        EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"doc", "doc.z8x"}));
+    }
 }
 
 #ifndef _WIN32
-Bytes Scrambled(Bytes bytes) {
-    TransformAt(Direction::Scramble, 0, std::as_writable_bytes(std::span(bytes)));
+class DestinationLink : public BothWays {};
+class DestinationSpecial : public BothWays {};
+class DestinationReadOnlyUnprivileged : public BothWays {};
+INSTANTIATE_TEST_SUITE_P(BothWays, DestinationLink, testing::ValuesIn(kWays), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothWays, DestinationSpecial, testing::ValuesIn(kWays), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothWays, DestinationReadOnlyUnprivileged, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
+
+Bytes Transformed(Direction direction, Bytes bytes) {
+    TransformAt(direction, 0, std::as_writable_bytes(std::span(bytes)));
     return bytes;
+}
+
+int RunWindowPass(const Way& way, const Sandbox& box) {
+    return way.direction == Direction::Scramble ? ScrambleFile(box / way.source) : RestoreFile(box / way.source);
 }
 
 // As gzip -f: the link goes, the new file takes its name, and what the link
 // led to is not touched, whatever it is and whoever waits on it.
-TEST(DestinationLink, IsReplacedByTheNewFileAndItsTargetIsUntouched) {
+TEST_P(DestinationLink, IsReplacedByTheNewFileAndItsTargetIsUntouched) {
     struct Case {
         const char* what;
         const char* target;  // in the sandbox unless absolute
@@ -101,7 +179,7 @@
         SCOPED_TRACE(what);
         Sandbox box;
         const Bytes plain = PatternBytes(3000);
-        WriteFile(box / "doc", plain);
+        WriteFile(box / way_.source, plain);
         ASSERT_TRUE(MakeFifo(box / "fifo"));
         WriteFile(box / "target.txt", PatternBytes(20, 6));
         const bool ownDevice = std::string_view(target) == "null-like";
@@ -109,13 +187,13 @@
             continue;
         }
         const fs::path to = fs::path(target).is_absolute() ? fs::path(target) : box / target;
-        fs::create_symlink(to, box / "doc.z8x");
+        fs::create_symlink(to, box / way_.destination);
         const int reader = withReader ? ::open((box / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
 
-        const PassResult result = RunFilePass(Direction::Scramble, box / "doc", box / "doc.z8x", Replacing());
+        const PassResult result = RunPass(box, Replacing());
         ASSERT_TRUE(result.ok()) << DescribePassError(result.error) << ": " << result.os.message();
-        EXPECT_FALSE(fs::is_symlink(box / "doc.z8x"));
-        EXPECT_TRUE(ReadFile(box / "doc.z8x") == Scrambled(plain));
+        EXPECT_FALSE(fs::is_symlink(box / way_.destination));
+        EXPECT_TRUE(ReadFile(box / way_.destination) == Transformed(way_.direction, plain));
         if (reader >= 0) {
             EXPECT_FALSE(WriterCame(reader));
             ::close(reader);
@@ -128,15 +206,15 @@
 
 // The window sets a link aside like any file it replaces: the link itself
 // goes to the trash, and what it led to stays where it is, unopened.
-TEST(DestinationLink, TheWindowMovesTheLinkItselfToTheTrash) {
+TEST_P(DestinationLink, TheWindowMovesTheLinkItselfToTheTrash) {
     Sandbox box;
     const Bytes plain = PatternBytes(3000);
-    WriteFile(box / "doc", plain);
+    WriteFile(box / way_.source, plain);
     WriteFile(box / "target.txt", PatternBytes(20, 6));
-    fs::create_symlink(box / "target.txt", box / "doc.z8x");
-    ASSERT_EQ(ScrambleFile(box / "doc"), 1);
-    EXPECT_FALSE(fs::is_symlink(box / "doc.z8x"));
-    EXPECT_TRUE(ReadFile(box / "doc.z8x") == Scrambled(plain));
+    fs::create_symlink(box / "target.txt", box / way_.destination);
+    ASSERT_EQ(RunWindowPass(way_, box), 1);
+    EXPECT_FALSE(fs::is_symlink(box / way_.destination));
+    EXPECT_TRUE(ReadFile(box / way_.destination) == Transformed(way_.direction, plain));
     EXPECT_TRUE(ReadFile(box / "target.txt") == PatternBytes(20, 6));
     bool linkInTrash = false;
     std::error_code ec;
@@ -147,28 +225,29 @@
 }
 
 // Not a link but the thing itself: refused alike, reader or not, and never opened.
-TEST(DestinationSpecial, AFifoAtTheDestinationIsRefusedWithoutBeingOpened) {
+TEST_P(DestinationSpecial, AFifoAtTheDestinationIsRefusedWithoutBeingOpened) {
     for (const bool withReader : {false, true}) {
         SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
         Sandbox box;
-        WriteFile(box / "doc", PatternBytes(100));
-        ASSERT_TRUE(MakeFifo(box / "doc.z8x"));
-        const int reader = withReader ? ::open((box / "doc.z8x").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        const PassResult result = RunFilePass(Direction::Scramble, box / "doc", box / "doc.z8x", Replacing());
+        const fs::path fifo = box / way_.destination;
+        WriteFile(box / way_.source, PatternBytes(100));
+        ASSERT_TRUE(MakeFifo(fifo));
+        const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const PassResult result = RunPass(box, Replacing());
         EXPECT_EQ(result.error, PassError::DestinationOpen);
         EXPECT_EQ(result.os, z8x::platform::FileError::NotRegularFile);
         if (reader >= 0) {
             EXPECT_FALSE(WriterCame(reader));
             ::close(reader);
         }
-        EXPECT_TRUE(fs::is_fifo(box / "doc.z8x"));
+        EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"doc", "doc.z8x"}));
     }
 }
 
 // The window keeps a read-only file; the command line's -f replaces one of the
 // user's own, as gzip -f does. Root could write it anyway: run as someone else.
-TEST(DestinationReadOnlyUnprivileged, IsReplacedOnlyWhenTheCallerSaysSo) {
+TEST_P(DestinationReadOnlyUnprivileged, IsReplacedOnlyWhenTheCallerSaysSo) {
     if (RunningAsRoot()) {
         ASSERT_EQ(RerunCurrentTestUnprivileged(), 0);
         return;
@@ -177,25 +256,25 @@
         SCOPED_TRACE(replaceReadOnly ? "-f" : "window");
         Sandbox box;
         const Bytes plain = PatternBytes(500);
-        WriteFile(box / "a.txt", plain);
-        ::chmod((box / "a.txt").c_str(), 0640);
-        WriteFile(box / "a.txt.z8x", PatternBytes(10, 4));
-        fs::permissions(box / "a.txt.z8x", fs::perms::owner_read);
+        WriteFile(box / way_.source, plain);
+        ::chmod((box / way_.source).c_str(), 0640);
+        WriteFile(box / way_.destination, PatternBytes(10, 4));
+        fs::permissions(box / way_.destination, fs::perms::owner_read);
         PassOptions options = Replacing();
         options.replaceReadOnly = replaceReadOnly;
-        const PassResult result = RunFilePass(Direction::Scramble, box / "a.txt", box / "a.txt.z8x", options);
+        const PassResult result = RunPass(box, options);
         if (replaceReadOnly) {
             ASSERT_TRUE(result.ok()) << DescribePassError(result.error);
-            EXPECT_TRUE(ReadFile(box / "a.txt.z8x") == Scrambled(plain));
-            EXPECT_EQ(PermissionBits(box / "a.txt.z8x"), 0640u);
+            EXPECT_TRUE(ReadFile(box / way_.destination) == Transformed(way_.direction, plain));
+            EXPECT_EQ(PermissionBits(box / way_.destination), 0640u);
         } else {
             EXPECT_EQ(result.error, PassError::DestinationOpen);
-            EXPECT_TRUE(ReadFile(box / "a.txt.z8x") == PatternBytes(10, 4));
-        }
-        EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"a.txt", "a.txt.z8x"}));
+            EXPECT_TRUE(ReadFile(box / way_.destination) == PatternBytes(10, 4));
+        }
+        EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"doc", "doc.z8x"}));
         // The window's own pass refuses it too.
         if (!replaceReadOnly) {
-            EXPECT_EQ(ScrambleFile(box / "a.txt"), 0);
+            EXPECT_EQ(RunWindowPass(way_, box), 0);
         }
     }
 }
